The fault-catching tests exercise two kinds of write, an illegal instruction and a division by zero. The contract of `CallCatchingFaults` promises more: any access violation, a privileged instruction, and an integer division that overflows. It also promises that calls nest, yet an outer body that faults after its inner call has ended is not tested. Please cover reads as well as writes, a privileged instruction, an overflowing division, and an outer fault after an inner call that returned, faulted or threw. A client's callback can fail in these ways, and a miss would end the process.

The table `kFaults` decides which processor faults the suite raises, and it holds four rows: a write to address 0, a write to a page that is not there, an illegal instruction, and an integer division by zero. The contract of `CallCatchingFaults` is wider. It names an access violation or bus error, an illegal or privileged instruction, and an integer division by zero or overflow. Reads, privileged instructions and overflowing divisions therefore have no row, and a regression in any of them would go unnoticed.

These are separate cases because the processor and the system report them differently. On x86 Linux a privileged instruction executed by a user process arrives as SIGSEGV, not as the SIGILL that an illegal instruction gives, and it carries no useful address. On Windows it has its own exception code, and an overflowing division has a code distinct from that of a division by zero. A handler that lists codes one by one can easily miss one of them while the four present rows still pass.

The table is the right home for the new faults. The comment below it says that each fault ends its body where it happens, twice over, so a new row gets the same check as the old ones without a test of its own. Each new body follows the same pattern: one `Step()`, the fault, then a second `Step()` that must not run. A step count of 1 then shows both that the body started and that it stopped at the fault.

For the overflow I need a division that the compiler cannot evaluate or reason away. The file already keeps its divisor in the volatile `zero`, so I do the same with two more volatile integers, `lowest` holding `INT_MIN` and `minusOne` holding -1. With a 32-bit int the quotient would be 2147483648, one more than an int can hold, and the x86 divide instruction faults. In C++ this is undefined behaviour, as division by zero is, so the body carries `no_sanitize_undefined`; otherwise the sanitizer would report the overflow before the processor faults. `INT_MIN` brings in `<climits>`.

The read body stores what it loads into the volatile `sink`, and the load itself goes through a pointer to volatile, so it cannot be dropped. It needs the same attribute because of the null case. For the privileged instruction I use `hlt` through inline assembly, which is short, needs no operands and is refused outside the kernel. That ties the body to x86, but the division rows already depend on a processor that traps on division, and the platform layer targets x86 in 32 and 64 bits.

The second gap concerns nesting. The existing nested case ends by checking that `outer.steps` is 1, so its outer body probably goes on and finishes normally. What remains open is whether the outer recovery point is still armed after the inner call is over. If an inner call cleared the thread's recovery point instead of putting the previous one back, that test would still pass, yet the next fault of the outer body would have nowhere to return to.

An inner call can end in three ways, and each probably leaves through a different path in the implementation: a normal return, a jump back from the handler, and a C++ exception passing through. I want all three, so `Nested` carries the inner body, the step count it should reach and the body that faults afterwards. `FaultAfterInnerCall` makes the inner call, catches the `std::runtime_error` that `Throw` raises, and then runs `WriteToTarget` on `outer`, whose target is null.

Take the case where the inner call faulted. Its write goes to the bad page, so `inner.steps` ends at 1; the outer write to address 0 then makes the outer call return false with `outer.steps` at 1. In the case that returned, the write lands on the good page and `inner.steps` is 2. In the case that threw, `Throw` ignores its argument and `inner.steps` stays 0. Checking the inner count confirms that the inner call really ended in the way the case is named for.

Abandoned frames are not unwound, so nothing with a destructor may be live where the outer fault happens. `FaultAfterInnerCall` keeps only a pointer, and its catch block has been left by then. The `GuardedPages` object and the array of cases belong to the test, outside the call, so they are destroyed normally.

Every new expectation follows from the contract in the header, so I expect no change to the library; running the suite on both systems still has to confirm that. The comment at the top of the file lists the faults that the tests raise, so it has to name the reads, the privileged instruction and the overflow too. The existing rows and checks stay as they are.

@@ -1,11 +1,12 @@
-// Calls that catch processor faults, with real faults: a write to address 0
-// and to a page that is not there, an illegal instruction, an integer
-// division by zero.
+// Calls that catch processor faults, with real faults: a read from and a
+// write to address 0 and a page that is not there, an illegal and a
+// privileged instruction, an integer division by zero and one that overflows.
 #include "tests/platform/PlatformTestSupport.h"
 #include "platform/rtl/FaultCatch.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,8 @@
 
 volatile int sink;
 volatile int zero = 0;
+volatile int lowest = INT_MIN;
+volatile int minusOne = -1;
 
 // The faulting bodies are kept from the sanitizers' checks, which would stop
 // the process before the processor faults.
@@ -48,6 +51,29 @@
   auto* run = static_cast<Body*>(p);
   run->Step();
   sink = run->steps / zero;
+  run->Step();
+}
+
+// The quotient is one more than an int holds.
+[[gnu::no_sanitize_undefined]] void DivideWithOverflow(void* p) {
+  auto* run = static_cast<Body*>(p);
+  run->Step();
+  sink = lowest / minusOne;
+  run->Step();
+}
+
+[[gnu::no_sanitize_undefined]] void ReadFromTarget(void* p) {
+  auto* run = static_cast<Body*>(p);
+  run->Step();
+  sink = *reinterpret_cast<volatile char*>(run->target);
+  run->Step();
+}
+
+// Only the kernel may halt the processor (x86).
+void PrivilegedInstruction(void* p) {
+  auto* run = static_cast<Body*>(p);
+  run->Step();
+  __asm__ volatile("hlt");
   run->Step();
 }
 
@@ -63,6 +89,10 @@
     {"write to a page that is not there", WriteToTarget, false},
     {"illegal instruction", IllegalInstruction, false},
     {"integer division by zero", DivideByZero, false},
+    {"integer division that overflows", DivideWithOverflow, false},
+    {"read from address 0", ReadFromTarget, true},
+    {"read from a page that is not there", ReadFromTarget, false},
+    {"privileged instruction", PrivilegedInstruction, false},
 };
 
 // Each fault ends its body where it happens, twice over; then a body that
@@ -106,6 +136,40 @@
       &outer));
   EXPECT_FALSE(outer.inner);
   EXPECT_EQ(outer.steps, 1);
+}
+
+// An inner call, the steps its body takes, and the body that faults after it.
+struct Nested {
+  const char* how;
+  void (*innerBody)(void*);
+  Body inner;
+  int innerSteps;
+  Body outer;
+};
+
+void FaultAfterInnerCall(void* p) {
+  auto* nested = static_cast<Nested*>(p);
+  try {
+    rtl::CallCatchingFaults(nested->innerBody, &nested->inner);
+  } catch (const std::runtime_error&) {
+  }
+  WriteToTarget(&nested->outer);
+}
+
+// However an inner call ended, a later fault of the outer body returns to
+// the outer call.
+TEST(FaultCatch, OuterFaultAfterAnInnerCallReturnsToTheOuterCall) {
+  GuardedPages pages(GuardedPages::BadPage::Unmapped);
+  Nested cases[] = {
+      {"returned", WriteToTarget, {0, pages.Good()}, 2, {}},
+      {"faulted", WriteToTarget, {0, pages.Bad()}, 1, {}},
+      {"threw", Throw, {}, 0, {}},
+  };
+  for (Nested& nested : cases) {
+    EXPECT_FALSE(rtl::CallCatchingFaults(FaultAfterInnerCall, &nested)) << "inner call " << nested.how;
+    EXPECT_EQ(nested.inner.steps, nested.innerSteps) << "inner call " << nested.how;
+    EXPECT_EQ(nested.outer.steps, 1) << "inner call " << nested.how;
+  }
 }
 
 // Withdrawn, the handler leaves what was there before it; a later call puts
